When a course line test fails, the output says too little to find the cause. Kinds appear at most as bare enum numbers, the checks stop at the first field that differs, and neither the line under test nor the rest of the reading is shown. A written title line that fails its check is not shown either. Make failures in these tests name the kind and show the line and the whole reading, with trailing spaces and non-ASCII characters recognisable on any console. Passing tests should print nothing extra, and the existing checks must stay as they are.

The data-driven tests here share one shape: they fetch a row, pass the line to `CourseLine::read` and compare fields with a series of `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so the remaining fields are neither compared nor printed. For a markup reader that is a poor report, because the fields explain each other: a wrong seat usually makes sense only next to the kind, and a wrong key next to the position of the dot.

The kind is the worst case. `Q_DECLARE_METATYPE(CourseLine::Kind)` lets the data columns store the enum, but it gives Qt Test no names for the enumerators. `CourseLine::Kind` is a plain scoped enum without meta-object information, so Qt Test can print its underlying number at best. Whoever reads the failure then has to count enumerators in the header.

Take the line "[End] " with its trailing space, which should be East's hand. If the reader wrongly took it for the end mark, the present comparison could show 4 against 11 at most, and then stop. The row's tag would appear, but neither the line nor its trailing space would, although that space is what decides the case. With the new output the comparison shows End against Hand, followed by a message with the whole reading and the line in quotes, where the space before the closing quote is plain to see.

The length test has the same problem in another form. It compares two booleans, so a failure says only true against false. Its subject is the difference between characters and UTF-16 units, and neither count is printed. For 30 emoji followed by 29 letters, the useful facts are 59 characters and 89 UTF-16 units. With both numbers in the message, a reader that counts units gives itself away, because its length equals the unit count.

For the kind I use the hook that Qt Test offers: an overload of `toString` for the type, which argument-dependent lookup finds. `CourseLine` lives in the global namespace, so the overload has to stand there as well. An unnamed namespace would look tidier, but argument-dependent lookup would not find the function inside it, so I make it `static` at global scope instead. It returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`.

The names come from a switch without a default. If somebody adds a kind to the header, the compiler can then warn that it has no name here, while a default branch would silence that warning. A fallback after the switch keeps the function well defined for a value outside the enum. Adding `Q_ENUM` to the header would also supply names, but it would turn a plain struct into a `Q_GADGET` for the sake of a test, and the lesson player and the course checker read lines through that same header.

For the rest of the reading I considered folding all fields into a single string and comparing that, which would show everything in one step. However, it would replace the separate checks with a single one and hide which field is wrong. `QVERIFY2` with a long message in place of every `QCOMPARE` would lose the paired actual and expected values. I want to keep every comparison exactly as it is and put the context beside it.

A small scope object does that. It holds references to the line and the reading, and its destructor asks `QTest::currentTestFailed()`. `QCOMPARE` leaves the function with a return, so the destructor runs on that path as well as on the normal one. On a passing row it returns at once and prints nothing. On a failing row it writes one informational message, still inside the running test function, so Qt Test files it under the same function and row tag. The object is declared after both variables it refers to, so it is destroyed before them and the references stay valid.

The message lists the kind, the seat, the continuation flag, the name, the key, the dot, the length, and the results of `flows()` and `isLongAnswer()`. Showing the name and the key together also helps the check that picks one or the other by kind: when that comparison fails, it is clear at once which field the text ended up in. The seat appears with its number and, from 1 to 4, its name. Seat 0 is a legitimate reading for an auction tag with an unknown letter, so it must not be cast to `Seat` and passed to `SeatName`; it stays a bare 0.

Emoji need care, because a console may not render them, and two different code points may look alike there. I therefore quote texts through one helper that walks over `toUcs4()` and writes anything outside printable ASCII as its code point. An emoji U+1F600 comes out as <U+1F600>, once per character and not once per surrogate. As a result the message is pure ASCII, and passing it to `qInfo` through `qPrintable` loses nothing, whatever the local encoding is.

In `titleLines` most checks use literals, and `QVERIFY` already prints its expression, so those failures explain themselves. The exception is the check on `written`, where the printed expression contains only the variable's name. That check becomes `QVERIFY2` with the same condition and the quoted line as its message. If `TitleLine` lost its colon, for example, the present output would say only that the condition is false, whereas the new output shows "Opening" without the colon. The comparison of `TitleOf(written)` already prints the caption and stays as it is.

The round-trip test takes its lines from the writers, so the row does not spell out what was read. When it fails, one cannot tell from the compared field whether the writer or the reader is at fault. The same scope object answers that, because it prints the line as the writer produced it beside the reading. It also covers the last check, on `IsSeparator`, which otherwise shows only two booleans.

Diagnostics that run only on failure can rot unnoticed, so the text they build deserves a small test of its own. It should pin that a trailing space survives inside the quotes, that an emoji becomes one code point, and that a hand with seat 4 is described in full with East named. It should also cover seat 0 together with the continuation flag. I fill in the `CourseLine` fields by hand there, so that this test depends on the wording alone and does not fail along with the reader.

No expected value in the existing rows changes and no check is removed, so what passes today still passes, and quietly. The differences appear in a failing run, which carries the names and one more message, and in the test list, which gains one function. `<QtTest>` already brings in the Qt core classes used here, and the `printf` form of `qInfo` avoids `QDebug` and its own quoting rules, so no further include is needed.

@@ -10,6 +10,85 @@
 // characters, not UTF-16 units. The declaration here makes the kind known to Qt's meta-type
 // system, through which the data columns store it.
 Q_DECLARE_METATYPE(CourseLine::Kind)
+
+// The helpers from here to the test class only serve the failure messages: a failed row shows the
+// line and all that the reader made of it, not just the first field that differs.
+
+// The kind as CourseLine spells it. The switch has no default, so that the compiler can warn when
+// a new kind has no name here.
+static const char* KindName(CourseLine::Kind kind) {
+    using Kind = CourseLine::Kind;
+    switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Break: return "Break";
+    case Kind::Text: return "Text";
+    case Kind::PageEnd: return "PageEnd";
+    case Kind::End: return "End";
+    case Kind::PictureDone: return "PictureDone";
+    case Kind::Picture: return "Picture";
+    case Kind::Plus: return "Plus";
+    case Kind::Pause: return "Pause";
+    case Kind::Erase: return "Erase";
+    case Kind::Vulnerability: return "Vulnerability";
+    case Kind::Hand: return "Hand";
+    case Kind::Auction: return "Auction";
+    case Kind::OtherMarkup: return "OtherMarkup";
+    case Kind::Answer: return "Answer";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this through the argument's type, so it must stay in CourseLine's namespace and
+// not in an unnamed one. Qt Test deletes the copy.
+static char* toString(CourseLine::Kind kind) {
+    return qstrdup(KindName(kind));
+}
+
+// The text in quotes, with characters outside printable ASCII given by their code points, so that
+// a trailing space or an emoji can be told on any console.
+static QString Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7f)
+            quoted += QChar(code);
+        else
+            quoted += "<U+" + QString::number(code, 16).toUpper() + ">";
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+static QString Described(const CourseLine& read) {
+    QString seat = "seat " + QString::number(read.seat);
+    // Seat 0 is a valid reading, but no Seat.
+    if (read.seat >= 1 && read.seat <= SeatCount)
+        seat += " (" + SeatName(Seat(read.seat)) + ")";
+    return QStringList{
+        KindName(read.kind),
+        seat,
+        read.continuation ? "continuation" : "no continuation",
+        "name " + Quoted(read.name),
+        "key " + Quoted(read.key),
+        "dot at " + QString::number(read.dot),
+        QString::number(read.length) + " characters",
+        read.flows() ? "flows" : "does not flow",
+        read.isLongAnswer() ? "long as an answer" : "short as an answer",
+    }.join(", ");
+}
+
+// Declared before the checks of a test, it prints the line and its reading if one of them fails.
+// A failed check returns from the test function, which runs the destructor.
+struct ShownOnFailure {
+    const QString& line;
+    const CourseLine& read;
+
+    ~ShownOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const QString text = "read as " + Described(read) + "; from " +
+                             QString::number(line.size()) + " UTF-16 units: " + Quoted(line);
+        qInfo("%s", qPrintable(text));
+    }
+};
 
 class TestCourseLine : public QObject {
     Q_OBJECT
@@ -21,6 +100,7 @@
     void lengthsCountCharacters_data();
     void lengthsCountCharacters();
     void titleLines();
+    void failuresShowTheReading();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
 };
@@ -101,6 +181,7 @@
     QFETCH(bool, continuation);
     QFETCH(QString, part);
     const CourseLine read = CourseLine::read(line);
+    const ShownOnFailure shown{line, read};
     QCOMPARE(read.kind, kind);
     QCOMPARE(read.seat, seat);
     QCOMPARE(read.continuation, continuation);
@@ -131,6 +212,8 @@
     QFETCH(bool, flows);
     QFETCH(bool, longAnswer);
     const CourseLine read = CourseLine::read(line);
+    // Two booleans say little by themselves; the message gives characters and UTF-16 units.
+    const ShownOnFailure shown{line, read};
     QCOMPARE(read.flows(), flows);
     QCOMPARE(read.isLongAnswer(), longAnswer);
 }
@@ -143,8 +226,30 @@
     QVERIFY(!IsLessonTitle("//", "Opening"));
     QVERIFY(!IsLessonTitle("", "Opening:"));
     const QString written = CourseMarkup::TitleLine("Opening");
-    QVERIFY(IsLessonTitle(CourseMarkup::Separator, written));
+    // A failed check prints its expression, which shows the literals above but not this line.
+    const QString shown = "the written title line is " + Quoted(written);
+    QVERIFY2(IsLessonTitle(CourseMarkup::Separator, written), qPrintable(shown));
     QCOMPARE(TitleOf(written), "Opening");
+}
+
+// The failure messages run only when something is wrong, so their wording is checked here. The
+// readings are filled in by hand, to keep this apart from the reader.
+void TestCourseLine::failuresShowTheReading() {
+    QCOMPARE(Quoted("[End] "), QString("\"[End] \""));
+    QCOMPARE(Quoted(QString::fromUtf8("[\U0001F600")), QString("\"[<U+1F600>\""));
+
+    CourseLine hand;
+    hand.kind = CourseLine::Kind::Hand;
+    hand.seat = 4;
+    hand.length = 6;
+    QCOMPARE(Described(hand),
+             QString("Hand, seat 4 (East), no continuation, name \"\", key \"\", dot at -1, "
+                     "6 characters, does not flow, short as an answer"));
+
+    CourseLine auction;
+    auction.kind = CourseLine::Kind::Auction;
+    auction.continuation = true;
+    QVERIFY(Described(auction).startsWith("Auction, seat 0, continuation, "));
 }
 
 // What the writers spell, the reader takes for the same thing.
@@ -186,6 +291,7 @@
     QFETCH(bool, continuation);
     QFETCH(QString, name);
     const CourseLine read = CourseLine::read(line);
+    const ShownOnFailure shown{line, read};
     QCOMPARE(read.kind, kind);
     QCOMPARE(read.seat, seat);
     QCOMPARE(read.continuation, continuation);
